When the computer sleeps over whole days with the dashboard running, the day change on waking lists the missed days in the window, but the only desktop notification sent is the one for today's bills and events. With the window hidden, the missed days go unnoticed. Send a desktop notification for the days a day change newly lists. An ordinary midnight should send no extra notification.

At a day change, `onDayChanged` refreshes the captions, then calls `m_reminders->dayChanged()` and `m_notices->announceDay(m_reminders->stores(), today)`. `ReminderPanels::dayChanged` is documented as running the date check and then the missed-days check, and the latter adds the days between the last use and today to the end of the missed-days list. So the list grows after a long sleep, but this handler only announces `today`. `DesktopNotices` already has `announceMissedDays`, meant for the days found at start-up, and nothing here calls it.

`dayChanged()` returns nothing, so I need another way to learn which days it found. `MissedDays::list()` exposes the list widget, and new days go to its end, so I can take the row count before the call and read the rows from that index afterwards. Announcing the whole list would be simpler but wrong: it can still hold days from an earlier check, and `onAlarmsMissed` puts missed-alarm notes there through `addNotes`. Working the days out from `today` and the previous date would repeat a calculation that belongs to `MissedDays` and could disagree with what the panel shows.

Suppose the list is empty, the computer goes to sleep on Friday evening and it wakes on Monday. The present handler sends only Monday's bills and events, although Saturday and Sunday are now in the list. With the new lines the count before is 0, the rows from 0 onwards are those two days, and `announceMissedDays` receives both. If the list already held three rows at an ordinary midnight, the count stays 3, reading from row 3 gives an empty `QStringList`, and the call is skipped. The guard matters because I don't want to depend on how `announceMissedDays` treats an empty list.

I put the new notice ahead of `announceDay`. `announceDay` works from the record stores and could throw, and the `catch` would then skip anything after it, although the days are already listed. If `dayChanged()` itself throws, neither notice goes out and the error is reported as it is today. The File menu switch for notifications probably covers this notice too, since `DesktopNotices` describes it as turning its notices off. I pass the row texts as they stand, which is probably the form the start-up call uses; that still has to be checked. It also has to be checked that `dayChanged()` opens no message box, because a note added by another handler while the box is open would be counted as a missed day.

A test should load the dashboard, move the clock forward three days, call `onDayChanged` and expect one notice tagged `kMissedTag` naming the two days in between. A second case should move the clock by one day, with rows already in the list, and expect no such notice. A third should put a missed-alarm note in the list before a longer jump and check that the note does not appear in the notice.

@@ -32,7 +32,22 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The texts of the list's rows from `first` to the end; empty when there are none.
+QStringList rowTextsFrom(const QListWidget &list, int first)
+{
+    QStringList texts;
+    for (int row = first; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+} // namespace
 
 // Every lambda is connected with this dashboard as context, so it is disconnected when the
 // dashboard is destroyed.
@@ -84,7 +99,15 @@
     stepCaptions();
     // A failure here must not end a program that has run all day: report it and go on.
     try {
+        // After a sleep over whole days the check below adds them to the missed-days list. Only
+        // the rows it adds are announced: older days and missed alarms may stand before them.
+        const QListWidget &missedList = *m_reminders->missedDays().list();
+        const int listedBefore = missedList.count();
         m_reminders->dayChanged();
+        // Sent before the day's own notice, so a failure there does not lose it.
+        const QStringList missed = rowTextsFrom(missedList, listedBefore);
+        if (!missed.isEmpty())
+            m_notices->announceMissedDays(missed);
         m_notices->announceDay(m_reminders->stores(), today);
     } catch (const std::exception &error) {
         reportError(m_services.prompter, error);
